In the download benchmark, a session's start and end marks are each recorded by their own copy of the same steps, and each mark's wall time and CPU time sit in separate, loosely related fields. A slip in one copy would skew the measured figures unnoticed. The rule for recording a mark should be written once, with its two times kept together. The benchmark's measurements and output must stay the same.

`SessionResult` holds four loose numbers for two moments: `start_s` and `end_s` for the wall clock, `cpu_start_s` and `cpu_end_s` for CPU time. In `run_session`, two `if` blocks fill them. Each block checks that its time is still 0, searches `r.output` for its text, then stores `t` and calls `process_cpu_s(maint_child.pid)`. The blocks differ only in the constant and the two fields. If someone adjusts one copy, or pairs a wall time with the wrong CPU field, the program still compiles and simply reports a wrong figure.

The four numbers are really two pairs, so I make the pair a type. `Mark` holds `at_s` and `cpu_s`, and its `look_for` does the recording, while `seen` names the test that is currently spelled `!= 0`. A lambda inside `run_session` taking two `double&` parameters would also remove the repeated blocks, but it would leave the four fields loose and still let a caller pass a mismatched pair. With the type, `r.start.look_for(START_MARK, ...)` can only fill the two times of `start`. `Mark` goes just before `SessionResult`.

The details to keep are the order and the first-sight rule. The search runs over the accumulated output, so once a text has appeared, every later chunk would match it again. `look_for` therefore returns early when the mark is already seen, and the first moment stands. It takes the caller's `now` instead of reading the clock itself, because both marks must use the `t` of the chunk that was just read. CPU time is still read only after the text is found, so chunks without a new mark cost no extra CPU read. A zero `at_s` keeps its present meaning of "not seen yet".

Take a chunk that completes `START_MARK` at `t` = 1000.5 with a CPU time of 0.2 s, and a later one that completes `END_MARK` at `t` = 1030.5 with 0.5 s. The present lines store 1000.5 and 0.2 in `start_s` and `cpu_start_s`, and 1030.5 and 0.5 in `end_s` and `cpu_end_s`, so `main` computes a wall time of 30.0 s and a CPU time of 0.3 s. The new lines put the same values in `start` and `end`, and the same subtractions give 30.0 and 0.3. If `END_MARK` never appears, `r.ok` is false today because `end_s` is still 0, and it is false afterwards because `r.end.seen()` is false.

The other lines that have to follow are the `r.ok` expression and the two subtractions in `main`; the wire-time bound between them does not depend on the marks. A test of `Mark` should pin down that a text absent from the output leaves it unseen, that the first match records both times, and that a second call with a later `now` changes neither. A full run still has to be checked for the same report layout, since the timings themselves vary between runs.

@@ -86,11 +86,25 @@
     return ns / 1e9;
 }
 
+// The moment a text first showed in korva-maint's output.
+struct Mark {
+    double at_s = 0;   // 0: not seen yet
+    double cpu_s = 0;  // korva-maint's CPU time at that moment
+
+    bool seen() const { return at_s != 0; }
+
+    // Records the moment if the text is in the output for the first time.
+    void look_for(const char* text, const std::string& output, double now, pid_t pid) {
+        if (seen() || output.find(text) == std::string::npos) return;
+        at_s = now;
+        cpu_s = process_cpu_s(pid);
+    }
+};
+
 struct SessionResult {
     bool ok = false;
     std::string output;
-    double start_s = 0, end_s = 0;          // the two marks
-    double cpu_start_s = 0, cpu_end_s = 0;  // CPU time at the marks
+    Mark start, end;                        // START_MARK and END_MARK
     double wall_s = 0;                      // whole session
     double cpu_s = 0;                       // whole session (wait4)
     int status = 0;
@@ -149,14 +163,8 @@
             close(maint_child.in);
             charge_typed = true;
         }
-        if (r.start_s == 0 && r.output.find(START_MARK) != std::string::npos) {
-            r.start_s = t;
-            r.cpu_start_s = process_cpu_s(maint_child.pid);
-        }
-        if (r.end_s == 0 && r.output.find(END_MARK) != std::string::npos) {
-            r.end_s = t;
-            r.cpu_end_s = process_cpu_s(maint_child.pid);
-        }
+        r.start.look_for(START_MARK, r.output, t, maint_child.pid);
+        r.end.look_for(END_MARK, r.output, t, maint_child.pid);
     }
     if (!charge_typed) close(maint_child.in);
     rusage usage{};
@@ -168,7 +176,7 @@
     waitpid(reader.pid, nullptr, 0);
     close(maint_child.out);
     close(reader.out);
-    r.ok = r.start_s != 0 && r.end_s != 0;
+    r.ok = r.start.seen() && r.end.seen();
     return r;
 }
 
@@ -283,9 +291,9 @@
                      timed.output.c_str());
         return 1;
     }
-    const double wall = timed.end_s - timed.start_s;
+    const double wall = timed.end.at_s - timed.start.at_s;
     const double bound = static_cast<double>(wire.bytes) * BITS_PER_BYTE / BAUD;
-    const double cpu = timed.cpu_end_s - timed.cpu_start_s;
+    const double cpu = timed.end.cpu_s - timed.start.cpu_s;
     std::printf("download of typed block 2 (35206 bytes) at 19200 baud over a pty\n");
     std::printf("  reader turnaround           : %d ms\n", timing.turnaround_ms);
     if (timing.usb_latency_ms > 0)
